The game benchmark counts the heap allocations made while the minute runs and while a game starts, but says nothing about their size. A change that swaps many small allocations for a few huge ones looks like pure progress, and one that makes each allocation larger goes unnoticed. Please have the benchmark also report how many bytes the program asks the heap for, per clock tick during the minute and in total for a game's start. The figures should cover the same allocations that are counted today, and the existing counters must keep their names and meaning.

The benchmark replaces the global operator new so that the minute can count its own allocations. Each replacement receives a size, hands it to std::malloc and increments allocations, but the size itself is never recorded. BM_MinuteOfPlay then takes the difference of that one counter around play.emplace and around play->runMinute(), and publishes the results as allocs/start and allocs/tick. The number that would show how heavy those allocations are passes through allocate and is dropped.

This matters because a count alone can mislead in both directions. Suppose a stretch of play makes two allocations of 40 bytes, and a later version of the game makes one of 4000 bytes instead. Under the present lines the count falls from 2 to 1, which reads as an improvement. With the bytes recorded as well, the same stretch goes from 80 to 4000, and the trade is visible. The reverse case, where the count stays level while every allocation grows, shows nothing at all today.

I want the count and the bytes to move together, so I put them in one small struct, HeapUse, with a subtraction and an addition. The alternative that the code suggests is a second global next to allocations, with its own before, after and total variables in the benchmark. That would double the snapshots around both measured calls and make it easy to pair a count with a byte total from a slightly different window. With a single value, const HeapUse before = heapUse captures both figures at the same point, and heapUse - before covers exactly the same allocations for each.

The counting is currently written out three times: in allocate and in the two nothrow forms of operator new. Adding a byte total to each copy would leave three places to keep in step, and a forgotten one would make the two figures disagree silently. I therefore move the counting and the malloc call into one noexcept helper, tryAllocate, which returns whatever malloc returns. The helper allocate calls it and throws std::bad_alloc on a null result, as it does now, and the nothrow forms return its result directly. The behaviour towards callers of operator new stays the same.

What counts as bytes needs a decision for a request of size zero. The code passes 1 to malloc in that case so that it gets a distinct pointer, but the program asked for nothing. I add size rather than the adjusted value, so operator new(0) gives one allocation and zero bytes. The figure is the amount requested, not what malloc really sets aside with its rounding and headers, and the comments say so. A request that fails is already counted today, because the increment comes before malloc, and its size is included in the same way.

I also considered reporting live or peak memory, which would be a different and larger feature. The plain operator delete receives only a pointer, so following live bytes would need a size stored with every block or a call specific to one platform's malloc. Either would disturb the allocations being measured. Total bytes requested needs only an addition in the path that already counts, so the cost inside the timed minute is one extra integer addition per allocation.

Since operator new can run before main, while other static objects are being constructed, the global must be ready without any dynamic initialisation. The present integer satisfies this because it is initialised with a constant. HeapUse has constant default member initialisers, so it does too, and I mark it constinit so that the compiler rejects any later change that breaks this. The program's headers already rely on consteval, so C++20 is available.

For the output I keep ticks/s, allocs/tick, allocs/start, plants and hits as they are, and add bytes/tick and bytes/start beside the allocation counters they belong to. The divisor for bytes/tick is the same ticks total, which grows by kMinute - 2 per iteration. With the default clock of 16 ms, kMinute is 3750, so one iteration contributes 3748 ticks. If a minute requested 7496 bytes in all, bytes/tick would be 2. I give both counters the kIs1024 setting so that the console scales large values in binary units, which is the usual reading for memory.

There is no assertion to extend here, since a benchmark only reports. What is worth checking by hand is that bytes/start is above zero whenever allocs/start is, because the start figures are there to show that the counting works. It is also worth checking that allocs/tick and allocs/start match their earlier values for the same build of the game. If bytes/tick is nonzero while allocs/tick is zero, the two figures no longer cover the same window.

@@ -1,7 +1,8 @@
 // The whole game in the headless core: a scripted minute of play, played
 // again and again. Reports clock ticks per second and the heap allocations
-// made while the minute runs (after the first ticks of a game, which load
-// the sprite bank and the settings window).
+// made while the minute runs, their number and the bytes they ask for (after
+// the first ticks of a game, which load the sprite bank and the settings
+// window).
 
 #include <benchmark/benchmark.h>
 
@@ -16,25 +17,41 @@
 // Every allocation of the program passes through here, so the minute can
 // count its own.
 namespace {
-std::uint64_t allocations = 0;
+// What was asked of the heap: how many times, and how many bytes in all. The
+// bytes are those requested, not what malloc sets aside for them.
+struct HeapUse {
+    std::uint64_t allocations = 0;
+    std::uint64_t bytes = 0;
+
+    HeapUse& operator+=(const HeapUse& other) {
+        allocations += other.allocations;
+        bytes += other.bytes;
+        return *this;
+    }
+    friend HeapUse operator-(const HeapUse& after, const HeapUse& before) {
+        return {after.allocations - before.allocations, after.bytes - before.bytes};
+    }
+};
+
+// Ready before any static object allocates.
+constinit HeapUse heapUse;
+
+void* tryAllocate(std::size_t size) noexcept {
+    ++heapUse.allocations;
+    heapUse.bytes += size;
+    return std::malloc(size == 0 ? 1 : size);
+}
 
 void* allocate(std::size_t size) {
-    ++allocations;
-    if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
+    if (void* memory = tryAllocate(size)) return memory;
     throw std::bad_alloc();
 }
 }  // namespace
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    ++allocations;
-    return std::malloc(size == 0 ? 1 : size);
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    ++allocations;
-    return std::malloc(size == 0 ? 1 : size);
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate(size); }
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
@@ -50,19 +67,19 @@
 
 void BM_MinuteOfPlay(benchmark::State& state) {
     std::uint64_t ticks = 0;
-    std::uint64_t steadyAllocations = 0;
-    std::uint64_t startAllocations = 0;  // shows that the count works
+    HeapUse steadyUse;
+    HeapUse startUse;  // shows that the count works
     Minute last;
     std::optional<Play> play;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::uint64_t beforeStart = allocations;
+        const HeapUse beforeStart = heapUse;
         play.emplace(tt::EmbeddedPictures::instance());
-        startAllocations = allocations - beforeStart;
+        startUse = heapUse - beforeStart;
         state.ResumeTiming();
-        const std::uint64_t before = allocations;
+        const HeapUse before = heapUse;
         play->runMinute();
-        steadyAllocations += allocations - before;
+        steadyUse += heapUse - before;
         ticks += kMinute - 2;
         state.PauseTiming();
         last = play->outcome();
@@ -71,8 +88,14 @@
     state.counters["ticks/s"] = benchmark::Counter(static_cast<double>(ticks),
                                                    benchmark::Counter::kIsRate);
     state.counters["allocs/tick"] =
-        static_cast<double>(steadyAllocations) / static_cast<double>(ticks);
-    state.counters["allocs/start"] = static_cast<double>(startAllocations);
+        static_cast<double>(steadyUse.allocations) / static_cast<double>(ticks);
+    state.counters["bytes/tick"] =
+        benchmark::Counter(static_cast<double>(steadyUse.bytes) / static_cast<double>(ticks),
+                           benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    state.counters["allocs/start"] = static_cast<double>(startUse.allocations);
+    state.counters["bytes/start"] =
+        benchmark::Counter(static_cast<double>(startUse.bytes),
+                           benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
     state.counters["plants"] = last.plantsPulled;
     state.counters["hits"] = last.hits;
 }
